The expanded memory manager reports version 4.0, but a program cannot ask it how many pages a handle holds, and it cannot change that number either. The only way to resize is to allocate a second handle, copy the data over and release the first, which fails when the pool cannot hold both.

INT 67h should answer four more functions with their EMS 4.0 meaning: 4Ch (pages of one handle), 4Dh (pages of all open handles), 51h (reallocate a handle's pages) and 5Ah (allocate pages, zero allowed). Functions 43h and 45h must keep behaving as they do now.

The dispatcher in emsServices sends every function number without a case to the default branch, which answers undefinedFunction, 84h. Functions 4Ch, 4Dh, 51h and 5Ah all end there today, although the version call reports 40h, which stands for 4.0. A program that reads the version and then relies on these calls is misled. They also belong together, because all four are about how many pages a handle holds.

The missing resize is the one that hurts most. Suppose the pool has 256 pages, which is what 4096 KB gives, and one handle holds 200 of them. To reach 210 pages today, the program has to call 43h with BX = 210 while only 56 pages are free, so it gets moreThanFree, 88h. With 51h the handle only needs 10 more pages, 10 is not more than 56, and the call succeeds without copying anything.

The data for all of this already exists. A Handle has its open flag and its pages vector, in which the index is the logical page and the value is the page of the pool. The size of a handle is therefore pages.size(), growing means appending to the vector, and shrinking means removing entries from its end. I need no new state in Manager, so the structure that the rest of the machine shares stays as it is.

Two pieces of the present code do almost what 51h needs. The loop in allocate walks the pool from page 0, takes each free page and stops when the handle has the wanted number. Its condition already compares handle.pages.size() with wanted, so it works just as well for a handle that starts with some pages. I move it unchanged into growHandle and call it from both places.

The loop in release marks each page as free and clears every entry of manager.frame that shows that page. Shrinking needs exactly the same two steps for the pages it drops. If it skipped the frame, a physical page would keep showing memory that another handle may receive next. I therefore write shrinkHandle, which pops pages from the end until the wanted count is reached, and release becomes a shrink to 0 followed by the existing reset of the handle. The pages now go back in reverse order, but the resulting pageUsed and frame contents are the same.

The simpler alternative for 51h would be to release the handle's pages and allocate afresh under the same number. That would be wrong, because the program expects its surviving logical pages to keep their contents, and a fresh walk of the pool could hand out different pages in their place. It would also drop mappings that are still valid. Changing only the end of the vector avoids both problems.

A small example shows the numbering. Handle 1 holds pool pages 0 to 3 and handle 2 holds 4 and 5. A call of 51h with DX = 1 and BX = 6 gives AH = 84h today and changes nothing. With the new code, growHandle appends 6 and 7, so handle 1 holds 0, 1, 2, 3, 6, 7 and BX comes back as 6. A second call with BX = 2 drops 7, 6, 3 and 2 in that order. If pool page 3 was mapped at physical page 1, that frame entry becomes -1, while a mapping of pool page 0 stays.

The checks in reallocate follow the order of those in allocate. A bad handle gives 83h, a count above the whole pool gives 87h, and a count whose growth exceeds the free pages gives 88h. The last comparison has to use wanted minus the pages already held, since comparing wanted alone with the free pages would refuse legitimate requests such as the one for 210 pages. When the handle shrinks, the difference is negative and the check passes. BX answers the count the handle holds afterwards, and on 87h and 88h that is the old count, because nothing has been touched.

EMS 4.0 lets 51h reduce a handle to zero pages and keeps the handle open. The counterpart is 5Ah, which may open a handle with no pages, while 43h refuses zero with 89h. I keep that refusal in allocate and move the rest of its body into assignHandle, which both functions use. With BX = 0 neither size check there can fail, and growHandle adds nothing, so the result is an open handle with an empty vector.

Function 5Ah has a subfunction in AL: 0 asks for standard pages and 1 for raw pages. This manager has a single page size, so both mean the same thing here. Any other value of AL answers 8Fh, the EMS code for an undefined subfunction, which I add to the error constants. A call with AX = 5A02h therefore returns AX = 8F02h, where today it returns 8402h.

Function 4Ch is a lookup through openHandle followed by the size of the vector in BX. Function 4Dh fills a table in the program's memory with one entry per open handle, made of the handle number and its page count as two words. Such buffers travel as a host pointer in the buffer field of pc::Regs, so I write through that field and do not interpret ES:DI. I copy each entry with memcpy, because nothing promises that the buffer is aligned for words.

The table lists handles by rising number and starts at 1, since handle 0 belongs to the system and openHandle refuses it. With 255 possible handles the table takes at most 1020 bytes, and sizing the buffer remains the caller's duty, as it is on a real manager. BX answers the number of entries, and a handle that was resized to zero still appears with a count of 0. When no handle is open, the buffer is not touched at all.

The visible difference for existing callers is confined to these four function numbers, which stop answering 84h. A program that tried one of them and fell back on 84h will now take its other path, which is what a 4.0 manager should cause. The comment at the top of the file lists the functions served, so I extend it and say there where 4Dh puts its table.

The tests should pin down that growing keeps the existing logical pages and their contents, and that shrinking frees exactly the last pages and unmaps them from the frame. They should cover a growth that fits only because the held pages are counted, and check that a refused growth returns the old count in BX. For zero pages, 43h must still answer 89h while 5Ah succeeds. For 4Dh, a case with a released handle between two open ones shows that the table has no gap and that BX counts only the open ones.

@@ -1,6 +1,8 @@
 // The expanded memory manager (INT 67h, LIM EMS 4.0 numbering): status (40h), page
 // frame (41h), page counts (42h), allocate (43h), map (44h), release (45h), version
-// (46h) and handle count (4Bh). AH = 0 on success, else an EMS error code. The
+// (46h), handle count (4Bh), pages of one handle (4Ch) and of all open handles (4Dh, a
+// table in the program's buffer), reallocate (51h) and allocate with zero pages allowed
+// (5Ah). AH = 0 on success, else an EMS error code. The
 // driver's header carries the name "EMMXXXX0" at offset 0Ah of the segment that the
 // INT 67h vector points into; that name is how programs find the manager.
 
@@ -22,6 +24,7 @@
 constexpr uint8_t zeroPages = 0x89;
 constexpr uint8_t logicalPageOutOfRange = 0x8A;
 constexpr uint8_t physicalPageOutOfRange = 0x8B;
+constexpr uint8_t undefinedSubfunction = 0x8F;
 
 constexpr uint16_t interruptEntry = 0x0020;
 
@@ -50,71 +53,23 @@
     return &manager.handles[number];
 }
 
-void allocate(Manager& manager, pc::Regs& regs) {
-    const int wanted = regs.bx;
-    if (wanted == 0) {
-        regs.setAh(zeroPages);
-        return;
-    }
-    if (wanted > manager.totalPages) {
-        regs.setAh(moreThanTotal);
-        return;
-    }
-    if (wanted > freePages(manager)) {
-        regs.setAh(moreThanFree);
-        return;
-    }
-    for (uint16_t number = 1; number <= maximumHandles; ++number) {
-        Handle& handle = manager.handles[number];
-        if (handle.open) {
-            continue;
-        }
-        handle.open = true;
-        handle.pages.clear();
-        for (int page = 0; page < manager.totalPages && int(handle.pages.size()) < wanted; ++page) {
-            if (!manager.pageUsed[size_t(page)]) {
-                manager.pageUsed[size_t(page)] = true;
-                handle.pages.push_back(page);
-            }
-        }
-        regs.dx = number;
-        regs.setAh(ok);
-        return;
-    }
-    regs.setAh(noHandlesLeft);
-}
-
-void map(Manager& manager, pc::Regs& regs) {
-    Handle* handle = openHandle(manager, regs.dx);
-    if (!handle) {
-        regs.setAh(invalidHandle);
-        return;
-    }
-    const int physical = regs.al();
-    if (physical >= physicalPages) {
-        regs.setAh(physicalPageOutOfRange);
-        return;
-    }
-    if (regs.bx == 0xFFFF) { // unmap
-        manager.frame[size_t(physical)] = -1;
-        regs.setAh(ok);
-        return;
-    }
-    if (regs.bx >= handle->pages.size()) {
-        regs.setAh(logicalPageOutOfRange);
-        return;
-    }
-    manager.frame[size_t(physical)] = handle->pages[regs.bx];
-    regs.setAh(ok);
-}
-
-void release(Manager& manager, pc::Regs& regs) {
-    Handle* handle = openHandle(manager, regs.dx);
-    if (!handle) {
-        regs.setAh(invalidHandle);
-        return;
-    }
-    for (const int page : handle->pages) {
+// Appends free pages of the pool, lowest first, until the handle holds `wanted` pages.
+// The caller has checked that enough are free.
+void growHandle(Manager& manager, Handle& handle, int wanted) {
+    for (int page = 0; page < manager.totalPages && int(handle.pages.size()) < wanted; ++page) {
+        if (!manager.pageUsed[size_t(page)]) {
+            manager.pageUsed[size_t(page)] = true;
+            handle.pages.push_back(page);
+        }
+    }
+}
+
+// Returns the handle's last pages to the pool until it holds `wanted` pages at most; a
+// returned page leaves the page frame too.
+void shrinkHandle(Manager& manager, Handle& handle, int wanted) {
+    while (int(handle.pages.size()) > wanted) {
+        const int page = handle.pages.back();
+        handle.pages.pop_back();
         manager.pageUsed[size_t(page)] = false;
         for (int& mapped : manager.frame) {
             if (mapped == page) {
@@ -122,7 +77,132 @@
             }
         }
     }
+}
+
+// Opens a handle with BX pages, possibly none; DX answers its number.
+void assignHandle(Manager& manager, pc::Regs& regs) {
+    const int wanted = regs.bx;
+    if (wanted > manager.totalPages) {
+        regs.setAh(moreThanTotal);
+        return;
+    }
+    if (wanted > freePages(manager)) {
+        regs.setAh(moreThanFree);
+        return;
+    }
+    for (uint16_t number = 1; number <= maximumHandles; ++number) {
+        Handle& handle = manager.handles[number];
+        if (handle.open) {
+            continue;
+        }
+        handle.open = true;
+        handle.pages.clear();
+        growHandle(manager, handle, wanted);
+        regs.dx = number;
+        regs.setAh(ok);
+        return;
+    }
+    regs.setAh(noHandlesLeft);
+}
+
+void allocate(Manager& manager, pc::Regs& regs) {
+    if (regs.bx == 0) {
+        regs.setAh(zeroPages);
+        return;
+    }
+    assignHandle(manager, regs);
+}
+
+// AL = 0 asks for standard pages, 1 for raw pages: both are 16 KB here.
+void allocateAnyCount(Manager& manager, pc::Regs& regs) {
+    if (regs.al() > 1) {
+        regs.setAh(undefinedSubfunction);
+        return;
+    }
+    assignHandle(manager, regs);
+}
+
+void map(Manager& manager, pc::Regs& regs) {
+    Handle* handle = openHandle(manager, regs.dx);
+    if (!handle) {
+        regs.setAh(invalidHandle);
+        return;
+    }
+    const int physical = regs.al();
+    if (physical >= physicalPages) {
+        regs.setAh(physicalPageOutOfRange);
+        return;
+    }
+    if (regs.bx == 0xFFFF) { // unmap
+        manager.frame[size_t(physical)] = -1;
+        regs.setAh(ok);
+        return;
+    }
+    if (regs.bx >= handle->pages.size()) {
+        regs.setAh(logicalPageOutOfRange);
+        return;
+    }
+    manager.frame[size_t(physical)] = handle->pages[regs.bx];
+    regs.setAh(ok);
+}
+
+void release(Manager& manager, pc::Regs& regs) {
+    Handle* handle = openHandle(manager, regs.dx);
+    if (!handle) {
+        regs.setAh(invalidHandle);
+        return;
+    }
+    shrinkHandle(manager, *handle, 0);
     *handle = Handle{};
+    regs.setAh(ok);
+}
+
+// BX answers the pages the handle holds afterwards, also when the request is refused.
+void reallocate(Manager& manager, pc::Regs& regs) {
+    Handle* handle = openHandle(manager, regs.dx);
+    if (!handle) {
+        regs.setAh(invalidHandle);
+        return;
+    }
+    const int wanted = regs.bx;
+    const int held = int(handle->pages.size());
+    if (wanted > manager.totalPages) {
+        regs.setAh(moreThanTotal);
+    } else if (wanted - held > freePages(manager)) {
+        regs.setAh(moreThanFree);
+    } else {
+        shrinkHandle(manager, *handle, wanted);
+        growHandle(manager, *handle, wanted);
+        regs.setAh(ok);
+    }
+    regs.bx = uint16_t(handle->pages.size());
+}
+
+void countHandlePages(Manager& manager, pc::Regs& regs) {
+    const Handle* handle = openHandle(manager, regs.dx);
+    if (!handle) {
+        regs.setAh(invalidHandle);
+        return;
+    }
+    regs.bx = uint16_t(handle->pages.size());
+    regs.setAh(ok);
+}
+
+// Two words per open handle go into the program's buffer, its number and its page
+// count, by rising number; BX answers how many handles are listed.
+void listHandlePages(const Manager& manager, pc::Regs& regs) {
+    uint8_t* table = static_cast<uint8_t*>(regs.buffer);
+    uint16_t listed = 0;
+    for (uint16_t number = 1; number <= maximumHandles; ++number) {
+        const Handle& handle = manager.handles[number];
+        if (!handle.open) {
+            continue;
+        }
+        const uint16_t entry[2] = {number, uint16_t(handle.pages.size())};
+        std::memcpy(table + listed * sizeof entry, entry, sizeof entry);
+        ++listed;
+    }
+    regs.bx = listed;
     regs.setAh(ok);
 }
 
@@ -181,6 +261,18 @@
         regs.setAh(ok);
         break;
     }
+    case 0x4C:
+        countHandlePages(manager, regs);
+        break;
+    case 0x4D:
+        listHandlePages(manager, regs);
+        break;
+    case 0x51:
+        reallocate(manager, regs);
+        break;
+    case 0x5A:
+        allocateAnyCount(manager, regs);
+        break;
     default:
         regs.setAh(undefinedFunction);
         break;
